The audio stand-in says that a loaded file's name chooses the fault it acts out, but it looks for the fault words anywhere in the path. A perfectly ordinary song therefore crashes, hangs or refuses to load when a directory above it happens to contain such a word, for instance a scratch directory named after the test. The directory's fault can also pre-empt the one the file asks for, so a recovery test may exercise the wrong path. The file's own name alone should decide, for load, play, pause, resume, halt and position alike.

The comment at the top of the stand-in makes a simple promise: a loaded file's name chooses the fault of later requests. The code does something wider. `load` receives the path from the request, passes all of it to `fault_if`, and searches all of it again for "unplayable". It then stores the whole path in `music`, and `play`, `position_ms` and `control` hand that same string to `fault_if` later. `fault_if` is a plain substring search, so a mark in any directory component counts as much as one in the file's name.

The protocol says that the path in a load request is the file name's bytes as the file system has them, and `answer` passes on everything after "load " unchanged. The stand-in therefore has to separate the name from its directories itself. A directory that carries one of these marks is quite plausible in a test program, because scratch directories are often named after the case that creates them.

Take "/tmp/crash-on-load-test/song.ogg". Under the present lines, `load` finds "crash-on-load" in the directory part and the process sends itself SIGKILL, although "song.ogg" asks for nothing. With the name alone deciding, the search sees only "song.ogg", finds no mark, and the load succeeds. A later `play` sets `playing`, and a position reading then returns 1234 as for any healthy file.

The second example is worse, because it can go unnoticed. With "/tmp/crash-on-load-test/hang-on-play.ogg" the present code crashes during the load, so the hang on play is never reached. A test of the deadline on play would then really be testing recovery from a dead helper, and it might still pass. With the new behaviour the load answers normally and `play` hangs, which is what the file's name asks for.

The smallest repair would be to strip the directories inside `fault_if`. That would leave the separate "unplayable" search in `load` to be fixed on its own, and each request would still be holding a full path and relying on a callee to cut it down. The mistake comes from having several places that interpret a path, so I prefer a single place that does it.

Storing only the file's name in `music` is the other obvious route, but it has a side effect. `play` uses `music.empty()` to decide whether to throw "No music is loaded.", and a path ending in a slash has an empty last component. Such a path loads today and counts as music, and I do not want this correction to change that. So `music` keeps the full path and goes on serving that check.

What I settle on is to read the name once, in `load`, into a small `Faults` value with one entry for load, one for play, one shared by pause, resume and halt, one for position readings while playing, and a flag for the unplayable case. `faults_of` takes the path, cuts it down with `file_name` and fills those entries. The requests then look up their own entry and pass it to `act_out`, which crashes, hangs or does nothing. No request after the load has to search a path for marks at all.

The order inside `load` matters and stays as it is. The crash or hang for loading comes first, then the "Unrecognized audio format." error, and only after both does the engine take over the new state. The new faults are assigned next to `music`, after the throw, so a load that fails leaves the earlier file's faults in force, just as it leaves the earlier `music` in place today. Assigning them sooner would let a refused file decide how the previous one behaves.

Some smaller cases follow from the same rules. If a name contains both a crash mark and a hang mark for one request, the crash still wins, because it is checked first. A path without a slash is its own name, so it behaves as before. Before anything is loaded, the default entries are all `Fault::none`, which matches today's search of an empty `music`. A path that ends in a slash has an empty name and so asks for no fault.

The matching itself remains a substring search within the name. Tests probably use names with an extension or some prefix around the mark, and demanding an exact name would break them for no gain. The marks keep their spelling, and the request log still gets the full path, since `note` runs before any of this. Only the opening comment needs a further sentence, to say that directories have no influence.

The one thing that could depend on the old behaviour is a test that puts the mark in a directory and leaves the file with a neutral name. That would contradict the documented contract, so I think it is unlikely, but the test sources should be checked for it. Nothing in the protocol is affected: the replies keep their form, and the error texts are unchanged.

A test should pin down both directions. A neutral file inside a directory whose name contains "crash-on-load" or "unplayable" should load, play and report a position. A file named for a hang on play, placed inside a directory marked for a crash on load, should load and then hang on `play`. For the shared entry, a neutral file under a directory containing "crash-on-pause" should survive pause, resume and halt, while a file with that mark in its own name should still crash on each of them.

@@ -2,7 +2,8 @@
 // recovery path of the window's side can be tested without real decoder
 // faults. It speaks the helper's protocol and plays nothing.
 //
-// A loaded file's name chooses the fault of later requests:
+// A loaded file's name chooses the fault of later requests. Only the name
+// itself counts, not the directories that lead to it:
 //   crash-on-load, hang-on-load          the load itself
 //   crash-on-play, hang-on-play          Play of that file
 //   crash-on-pause, hang-on-pause        Pause, likewise Resume and Halt
@@ -35,6 +36,50 @@
         pause();
 }
 
+enum class Fault { none, crash, hang };
+
+// What a file asks for by its name.
+struct Faults {
+    Fault on_load = Fault::none;
+    Fault on_play = Fault::none;
+    Fault on_pause = Fault::none; // likewise Resume and Halt
+    Fault while_playing = Fault::none;
+    bool unplayable = false;
+};
+
+// What follows the last slash of a path.
+std::string_view file_name(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+Fault fault_named(std::string_view name, const char* crash_mark, const char* hang_mark) {
+    if (name.find(crash_mark) != std::string_view::npos)
+        return Fault::crash;
+    if (name.find(hang_mark) != std::string_view::npos)
+        return Fault::hang;
+    return Fault::none;
+}
+
+// The one place that reads faults out of a path.
+Faults faults_of(std::string_view path) {
+    const std::string_view name = file_name(path);
+    Faults faults;
+    faults.on_load = fault_named(name, "crash-on-load", "hang-on-load");
+    faults.on_play = fault_named(name, "crash-on-play", "hang-on-play");
+    faults.on_pause = fault_named(name, "crash-on-pause", "hang-on-pause");
+    faults.while_playing = fault_named(name, "crash-while-playing", "hang-while-playing");
+    faults.unplayable = name.find("unplayable") != std::string_view::npos;
+    return faults;
+}
+
+void act_out(Fault fault) {
+    if (fault == Fault::crash)
+        crash();
+    if (fault == Fault::hang)
+        hang();
+}
+
 class StandInEngine {
 public:
     std::string open_mode = "ok";
@@ -59,17 +104,19 @@
     }
     void load(const std::string& path) {
         note("load " + path);
-        fault_if("crash-on-load", "hang-on-load", path);
-        if (path.find("unplayable") != std::string::npos)
+        const Faults named = faults_of(path);
+        act_out(named.on_load);
+        if (named.unplayable)
             throw AudioError("Unrecognized audio format.");
         music = path;
+        faults = named;
         playing = false;
     }
     void play() {
         note("play");
         if (music.empty())
             throw AudioError("No music is loaded.");
-        fault_if("crash-on-play", "hang-on-play", music);
+        act_out(faults.on_play);
         playing = true;
     }
     void pause() { control("pause"); }
@@ -81,23 +128,18 @@
     std::int64_t position_ms() const {
         note("position");
         if (playing)
-            fault_if("crash-while-playing", "hang-while-playing", music);
+            act_out(faults.while_playing);
         return playing ? 1234 : -1;
     }
 
 private:
-    static void fault_if(const char* crash_mark, const char* hang_mark, const std::string& name) {
-        if (name.find(crash_mark) != std::string::npos)
-            crash();
-        if (name.find(hang_mark) != std::string::npos)
-            hang();
-    }
     void control(const char* request) {
         note(request);
-        fault_if("crash-on-pause", "hang-on-pause", music);
+        act_out(faults.on_pause);
     }
 
     std::string music;
+    Faults faults; // those of `music`
     bool playing = false;
 };
 
